The code that turns the installer's capability choice into desktop settings is harder to follow than it should be. Most load failures spell out unused placeholder values next to the error kind, and one condition covers both an unreadable file and an absent one. The step that applies the choice mixes reading, judging, defaulting and saving, and it spells the default capability names by hand although the program already has a source for them. Please simplify this so that each decision is easy to find. Results, error texts and stored settings must stay the same.

The behaviour here looks right to me; the trouble is how much has to be held in mind to confirm it. In load_install_selection, four of the five failure returns build an InstallSelectionError positionally with a literal 0 for the version, and two of those also pass empty braces for the detail. Only the unsupported version failure has a version to report. In the other four the 0 is filler, yet a reader has to check the order of the members to know that.

The read failure adds a second obstacle. The condition joins two situations with an or: read_whole_file returned an error, or it succeeded and holds no content because the file does not exist. The line below it then uses a conditional expression to work out which of the two happened, so that it can pick between the ENOENT text and content.error(). The code merges two cases and immediately separates them again.

I want a small file-local function, failure, that takes the kind and an optional detail and returns the std::unexpected holding the error. The two read cases then become two statements, each with its own text, and the missing list and duplicate cases name only their kind. I leave the version failure as a direct construction. It is the only one that needs the middle member, and a third parameter on the helper would bring filler arguments back at that call.

In apply_install_selection the larger problem is the block that fills names. It loads the selection, rejects a backend-only edition, converts capabilities to strings, and in the else branch assigns the strings "ai" and "video" directly. The two branches therefore produce the same list in different ways. capability_name already derives the spelling from the enumeration's descriptor, so the literals are a second place where those spellings are kept.

I move the choice into a function, initial_capabilities, which returns enumerators or the error text. Without a selection file it returns InstallCapability::ai and InstallCapability::video; with one it returns the loaded list after the same two refusals, with the same wording. The conversion to strings then happens once in the caller, through capability_name, whichever way the list came about. I considered only replacing the two literals with capability_name calls, but that would leave the nested block inside the function that also saves and deletes.

The presence test stays in apply_install_selection and its result is passed in. The function needs the same answer again at the end, to decide whether there is anything to delete, and testing twice could give two answers if the file changed in between. A directory at that path still counts as not present, because is_regular_file decides, so it leads to the default list and is not removed.

An empty list needs care, because the guard at the top of apply_install_selection asks whether the optional holds a value. I call emplace on updated.analysis_capabilities before the loop, so an empty selection still stores an empty list instead of no list, and the next start sees that a choice was made. The names go into the copy, as today, so a failed save leaves the caller's settings as they were.

The removal at the end can be plainer too. The present condition requires that remove returned false and that the error code is set, and a comment explains why the return value alone is not enough. The error code is sufficient by itself: remove clears it both when it deletes the file and when the file is already gone. I return early when no selection was present, and that order matters, because is_regular_file may have left a not-found code in the same variable. After that, remove runs and only error is tested.

Two inputs show that nothing changes. With no selection file, the present lines set names to "ai" and "video" and save them; the new lines get the two enumerators and capability_name turns them into the same two strings in the same order. With a version 2 full-desktop file listing "ai" twice, the set has size 1 and the list size 2, so both forms return duplicate_capabilities with version 0 and an empty detail, and apply_install_selection puts "invalid installer capability selection: " in front of the rendered message in both.

No signature that callers use changes, so the local back-end start and the existing tests need no adjustment. Tests should pin down the exact strings stored when no selection file exists, since their source moves from literals to the descriptor. It is also worth checking that an empty list is saved as an empty list, that a backend-only selection is refused with the settings untouched and the file still in place, and that a missing file passed to load_install_selection gives the read kind with the system's ENOENT text. Some of these are probably covered already, and any that are not fit the same test file.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using Kind = InstallSelectionError::Kind;
+
+namespace {
+
+// A load failure that carries no version; `detail` is for the kinds that quote another text.
+std::unexpected<InstallSelectionError> failure(Kind kind, std::string detail = {}) {
+  return std::unexpected(InstallSelectionError{kind, 0, std::move(detail)});
+}
+
+}  // namespace
 
 std::string capability_name(InstallCapability capability) {
   return std::string(describe_enum(json::Tag<InstallCapability>{}).name_of(capability));
@@ -38,26 +47,39 @@
 
 std::expected<InstallSelection, InstallSelectionError> load_install_selection(const fs::path& file) {
   auto content = read_whole_file(file);
-  if (!content || !*content) {
-    const std::string text = content ? std::system_category().message(ENOENT) : content.error();
-    return std::unexpected(InstallSelectionError{Kind::read, 0, text});
-  }
+  if (!content) return failure(Kind::read, content.error());
+  if (!*content) return failure(Kind::read, std::system_category().message(ENOENT));
   auto selection = json::read_text<InstallSelection>(**content);
-  if (!selection) return std::unexpected(InstallSelectionError{Kind::invalid_json, 0, selection.error().text()});
+  if (!selection) return failure(Kind::invalid_json, selection.error().text());
   // The version is tested before the capabilities, so a file of another version is reported as
   // such and not as lacking a list.
   if (selection->schema_version != 2) {
     return std::unexpected(InstallSelectionError{Kind::unsupported_schema_version, selection->schema_version, {}});
   }
-  if (!selection->capabilities) return std::unexpected(InstallSelectionError{Kind::missing_capabilities, 0, {}});
+  if (!selection->capabilities) return failure(Kind::missing_capabilities);
   // The set drops repeats, so a smaller size reveals them: two entries of the same capability give
   // 1 < 2. An empty list gives 0 < 0 and passes.
   const std::set<InstallCapability> distinct(selection->capabilities->begin(), selection->capabilities->end());
-  if (distinct.size() < selection->capabilities->size()) {
-    return std::unexpected(InstallSelectionError{Kind::duplicate_capabilities, 0, {}});
-  }
+  if (distinct.size() < selection->capabilities->size()) return failure(Kind::duplicate_capabilities);
   return std::move(*selection);
 }
+
+namespace {
+
+// The capabilities the settings start with: the installer's choice when its file is present, else
+// ai and video. The error is the text apply_install_selection reports.
+std::expected<std::vector<InstallCapability>, std::string> initial_capabilities(const fs::path& selection_file,
+                                                                                bool present) {
+  if (!present) return std::vector<InstallCapability>{InstallCapability::ai, InstallCapability::video};
+  auto selection = load_install_selection(selection_file);
+  if (!selection) return std::unexpected("invalid installer capability selection: " + selection.error().message());
+  if (selection->install_mode == InstallMode::backend_only) {
+    return std::unexpected("the desktop installer selection must be Full desktop");
+  }
+  return std::move(*selection->capabilities);
+}
+
+}  // namespace
 
 std::expected<void, std::string> apply_install_selection(const fs::path& selection_file, const fs::path& settings_file,
                                                          TevDesktopSettings& settings) {
@@ -66,26 +88,20 @@
   if (settings.analysis_capabilities) return {};
   std::error_code error;
   const bool present = fs::is_regular_file(selection_file, error);
-  std::vector<std::string> names;
-  if (present) {
-    auto selection = load_install_selection(selection_file);
-    if (!selection) return std::unexpected("invalid installer capability selection: " + selection.error().message());
-    if (selection->install_mode == InstallMode::backend_only) {
-      return std::unexpected("the desktop installer selection must be Full desktop");
-    }
-    for (InstallCapability capability : *selection->capabilities) names.push_back(capability_name(capability));
-  } else {
-    names = {"ai", "video"};
-  }
+  const auto capabilities = initial_capabilities(selection_file, present);
+  if (!capabilities) return std::unexpected(capabilities.error());
   // Work on a copy, so the caller's settings stay as they were if saving fails.
   TevDesktopSettings updated = settings;
-  updated.analysis_capabilities = names;
+  // emplace gives the optional a value even when the list is empty.
+  auto& names = updated.analysis_capabilities.emplace();
+  for (InstallCapability capability : *capabilities) names.push_back(capability_name(capability));
   if (auto saved = save_tev_desktop_settings(settings_file, updated); !saved) return std::unexpected(saved.error());
   settings = std::move(updated);
+  if (!present) return {};
   // Removal comes after the save, so a failed save leaves the selection file for another attempt.
-  // remove also returns false when the file is already gone, but then error is clear and the call
-  // succeeds.
-  if (present && !fs::remove(selection_file, error) && error) return std::unexpected(error.message());
+  // remove clears error when the file is already gone, so the call then succeeds.
+  fs::remove(selection_file, error);
+  if (error) return std::unexpected(error.message());
   return {};
 }
 
